The random comparison of runs with and without line reuse gives its whole run one budget of 4000 lines. An endless loop in the first script therefore leaves nothing for the timer ticks and the second script. State is compared only at the end, and a mismatch prints two long lists of unlabelled values with a seed.

Give each stage of a run its own 4000 lines and compare the state after each stage. A failure should name the stage, the first differing value and the scripts involved. Everything compared today must still be compared.

The random test builds two Sandbox objects from the same seed, one with reuse off and one with reuse on, runs both and compares a flat vector of strings. A run has five parts: script s0, three periodic ticks, and script s1. I want to know how much of that the comparison really exercises, and how useful it is on the day it fails.

The first problem is the budget. The Sandbox constructor calls SetLineBudget(4000) once, and the interpreter counts that budget over every run from then on. When it is spent, the next line ends the run with a fault. The scripts are random lines full of loops and jumps, so an s0 that never ends is quite possible. In that case s0 takes all 4000 lines, and each later script line only produces another fault.

A small example shows it. Suppose s0 holds "reg 9,1", ":l0", "inc 9" and "loop 9,l0". Register 9 goes from 1 to 2, the loop takes it back to 1 and jumps, and this repeats for ever. Suppose s1 holds "reg 1,3" and "add 1,4". Under the present constructor s1 faults on its first line and register 1 stays at 0. Both modes show the same fault, so the comparison passes without s1 having tested anything.

With a fresh 4000 lines before each stage, the same s0 still ends with a fault, but s1 runs both of its lines and register 1 ends at 7. I keep the number at 4000 rather than dividing it by five, because a smaller share would cut some s0 runs earlier than today. The price is time: a seed can now execute up to five times as many lines in each mode. That seems acceptable for scripts this short, although the duration of the whole test should still be checked under slower builds.

The second problem is that the state is read only once, after s1. A wrong register left by s0 can be overwritten by a tick or by s1 before anyone looks at it. Reading the state after each stage closes that hole, and it also narrows a failure down to one stage. The stages are the natural points for this, since each is a complete entry through RunScriptFromHost or PeriodicTick and no run is active between them.

The host's record and its errors accumulate, so copying them whole after each stage would repeat the earlier entries at every later stage. I clear both after a stage has been recorded, not before it starts. Whatever the host logs while the Game is being constructed therefore still belongs to the first stage, as it belongs to the single result today. The message window is game state, so I read it in full at each stage and never clear it.

The third problem is the failure output. A register entry today is its value, a space and its name, without the register number, and the three counters are bare numbers. When the ASSERT_EQ on the two vectors fails, the reader has to count positions in a long printout. I give every entry its kind, for example "reg 1 = 7 " or "main_line 12", and let a function find the first place where the two runs part.

That function walks the stages in order and returns an empty text when they are alike. Otherwise it names the stage and the position, repeats up to three values that both runs share just before that point, and then shows what each run has there. If the text-reading run has "host pump", "reg 1 = 2 " and "reg 2 = 0 " in stage s1 and the reusing run has "reg 1 = 3 " in the second place, the report says stage s1, value 1, with "host pump" as the shared context. If one side is simply shorter, it says that there are no more values there. Runs with different numbers of stages count as different too, so the check is no weaker than the vector equality it replaces.

The order of the entries matters for a report that stops at the first difference. I put the host's record first because it is in time order: if the two runs pump or log differently, that shows up before the register values that follow from it. I also include the contents of ScriptLines and TimerScriptLines, because replaced and edited lists are exactly what the kept readings have to notice, and the present result leaves the lists out.

The events that fire during a wait are invisible today. Event may load another script, rewrite a line, start the nested run or tick the timer, and at most the consequences can be seen. I note each of these in the host's record at the moment it happens, so it is compared like any other entry and can be read in the shared context. The random draws must stay the same in number and order, so the script number and the line number are still drawn once each, inside the same cases. The case that does nothing stays silent.

A seed alone is not a dependable recipe either. The algorithm of std::uniform_int_distribution is left to the standard library, so the same seed may produce other scripts elsewhere. The failure should therefore print the scripts themselves, numbered from 0 as the interpreter's line counters are. For that the scripts have to exist outside the Sandbox. I generate them once per seed, in the same order as now (the numbered scripts, then t, then aninhado), and hand the same set to both sandboxes and to the report.

Passing the scripts in has a second benefit: a test can give a Sandbox scripts of its own. The endless s0 described above becomes a fixed case, run with reuse off and on, which expects register 1 to be 7 after the last stage. It uses only reg, add, inc and loop, whose behaviour the existing cases already rely on, and it has no wait, so no event should interfere. With one budget for the whole run this case would fail, which is what it should pin down.

The reporting function deserves its own check, because a comparison that wrongly returned an empty text would make the random test pass for ever. I pin down four situations: identical runs, a changed value, a missing last value and a missing stage, each with its exact text. The case with two shared values also confirms that the context stops at the differing position.

I considered keeping the flat vector and only moving the SetLineBudget call into the sequence of runs. That would fix the starvation, but it would leave intermediate states unobserved and the output as hard to read as before. I also considered one gtest parameter per seed, which names the seed in the test's name but says nothing about the stage or the value. Nothing outside the tests has to change: SetLineBudget may already be called again at any time, and the interpreter promises that both modes run lines alike.

@@ -1,6 +1,8 @@
 // The run loops' kept line readings against reading every line from its text: random scripts
 // mixing register lines, compares, loops, jumps, register names, messages, hand-overs and
-// lists replaced or edited in the middle of a run must leave everything observable the same.
+// lists replaced or edited in the middle of a run must leave everything observable the same
+// after each stage of the run.
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -117,26 +119,76 @@
   std::mt19937 random_;
 };
 
-// What a game shows of a run: registers, names, counters, text and the host's record.
-struct Observed {
+// What a game shows once a stage of its run is over: the host's record of the stage, the text,
+// the counters, the registers with their names, and the lists of lines.
+struct Stage {
+  std::string name;
   std::vector<std::string> values;
-  bool operator==(const Observed&) const = default;
-};
+};
+
+// Where two runs first part: the stage, the last values both show, and what each shows next.
+// Empty when the runs are alike.
+std::string FirstDifference(const std::vector<Stage>& text, const std::vector<Stage>& kept) {
+  constexpr std::size_t kContext = 3;
+  for (std::size_t s = 0; s < std::min(text.size(), kept.size()); ++s) {
+    const std::vector<std::string>& a = text[s].values;
+    const std::vector<std::string>& b = kept[s].values;
+    if (a == b) continue;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+    const auto value = [at](const std::vector<std::string>& from) {
+      return at < from.size() ? from[at] : std::string("(no more values)");
+    };
+    std::string report = "stage " + text[s].name + ", value " + std::to_string(at);
+    for (std::size_t i = at - std::min(at, kContext); i < at; ++i) report += "\n  both: " + a[i];
+    return report + "\n  text: " + value(a) + "\n  kept: " + value(b);
+  }
+  if (text.size() == kept.size()) return "";
+  return "runs of " + std::to_string(text.size()) + " and " + std::to_string(kept.size()) +
+         " stages";
+}
 
 constexpr int kScripts = 4;
-
-// One game over its own folder running the made scripts, with the line reuse on or off.
+constexpr std::uint64_t kStageLines = 4000;  // what each stage of a run may execute
+
+struct NamedScript {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<NamedScript> MakeScripts(std::uint32_t seed) {
+  ScriptMaker maker(seed);
+  std::vector<NamedScript> made;
+  for (int i = 0; i < kScripts; ++i) {
+    made.push_back({"s" + std::to_string(i), maker.Script(kScripts)});
+  }
+  made.push_back({"t", maker.Script(kScripts)});
+  made.push_back({"aninhado", maker.Script(kScripts)});
+  return made;
+}
+
+// The scripts as text, their lines numbered from 0 as the line counters are.
+std::string Listing(const std::vector<NamedScript>& scripts) {
+  std::string text;
+  for (const NamedScript& script : scripts) {
+    text += script.name + ":\n";
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+      text += "  " + std::to_string(i) + "  " + script.lines[i] + "\n";
+    }
+  }
+  return text;
+}
+
+// One game over its own folder running the given scripts, with the line reuse on or off; the
+// seed decides the game's random numbers and the events.
 class Sandbox {
  public:
-  Sandbox(std::uint32_t seed, bool reuse) : events_(seed ^ 0x5bd1e995u) {
-    ScriptMaker maker(seed);
-    for (int i = 0; i < kScripts; ++i) Write("s" + std::to_string(i), maker.Script(kScripts));
-    Write("t", maker.Script(kScripts));
-    Write("aninhado", maker.Script(kScripts));
+  Sandbox(const std::vector<NamedScript>& scripts, std::uint32_t seed, bool reuse)
+      : events_(seed ^ 0x5bd1e995u) {
+    for (const NamedScript& script : scripts) Write(script.name, script.lines);
     game_ = std::make_unique<Game>(host_, GameConfig{dir_.path(), "teste", "", {}});
     game_->random().seed(seed);
     game_->interpreter().SetLineReuse(reuse);
-    game_->interpreter().SetLineBudget(4000);
     host_.on_pump = [this] { Event(); };
   }
 
@@ -144,57 +196,96 @@
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
 
-  Observed Run() {
-    game_->RunScriptFromHost("s0");
-    for (int tick = 0; tick < 3; ++tick) game_->PeriodicTick();
-    game_->RunScriptFromHost("s1");
-    Observed seen;
+  // Runs the stages one after the other, each with a line budget of its own, so an endless loop
+  // in one does not take the lines of the next.
+  std::vector<Stage> Run() {
+    std::vector<Stage> seen;
+    const auto stage = [&](const std::string& name, const auto& body) {
+      game_->interpreter().SetLineBudget(kStageLines);
+      body();
+      seen.push_back({name, Values()});
+      host_.log.clear();
+      host_.errors.clear();
+    };
+    stage("s0", [&] { game_->RunScriptFromHost("s0"); });
+    for (int tick = 1; tick <= 3; ++tick) {
+      stage("tick " + std::to_string(tick), [&] { game_->PeriodicTick(); });
+    }
+    stage("s1", [&] { game_->RunScriptFromHost("s1"); });
+    return seen;
+  }
+
+ private:
+  // Everything to compare now, each value after its kind. The host's record comes first: it is
+  // in time order, so a difference there shows before the state that follows from it.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    const auto add = [&](const std::string& kind, const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) values.push_back(kind + " " + line);
+    };
     World& world = game_->world();
     Interpreter& interp = game_->interpreter();
+    add("host", host_.log);
+    add("error", host_.errors);
+    add("out", game_->output().lines());
+    add("last_reg", {std::to_string(interp.last_reg)});
+    add("main_line", {std::to_string(interp.main_line)});
+    add("timer_line", {std::to_string(interp.timer_line)});
+    add("str_reg", {world.str_reg});
+    add("cur_script", {interp.cur_script});
+    add("timer_script", {interp.timer_script});
     for (int i = 0; i <= kRegisterCount; ++i) {
-      seen.values.push_back(std::to_string(world.reg[i]) + " " + world.reg_name[i]);
-    }
-    for (const std::int32_t n : {interp.last_reg, interp.main_line, interp.timer_line}) {
-      seen.values.push_back(std::to_string(n));
-    }
-    seen.values.push_back(world.str_reg + "|" + interp.cur_script + "|" + interp.timer_script);
-    for (const std::string& line : game_->output().lines()) seen.values.push_back("out " + line);
-    for (const std::string& line : host_.errors) seen.values.push_back("error " + line);
-    for (const std::string& line : host_.log) seen.values.push_back("host " + line);
-    return seen;
-  }
-
- private:
+      add("reg " + std::to_string(i) + " =",
+          {std::to_string(world.reg[i]) + " " + world.reg_name[i]});
+    }
+    add("ScriptLines", interp.script_lines.lines());
+    add("TimerScriptLines", interp.timer_script_lines.lines());
+    return values;
+  }
+
   void Write(const std::string& name, const std::vector<std::string>& lines) {
     WriteBytes(dir_.path() / (name + ".scpt"), EncodeScript(lines));
   }
 
   // An event while a line waits: the running list is replaced under the loop, one of its lines
-  // is rewritten, a nested run replaces it, or the periodic timer ticks.
+  // is rewritten, a nested run replaces it, or the periodic timer ticks. What happens is noted
+  // in the host's record.
   void Event() {
     if (depth_ > 2) return;
     ++depth_;
     Interpreter& interp = game_->interpreter();
     switch (std::uniform_int_distribution<int>(0, 5)(events_)) {
-      case 0:
-        interp.LoadScript("s" + std::to_string(events_() % kScripts), interp.script_lines);
-        break;
-      case 1:
-        interp.script_lines.Set(static_cast<int>(events_() % 8), "inc 3");
+      case 0: {
+        const std::string name = "s" + std::to_string(events_() % kScripts);
+        host_.log.push_back("event load " + name);
+        interp.LoadScript(name, interp.script_lines);
+        break;
+      }
+      case 1:
+        SetLine("inc 3");
         break;
       case 2:
-        interp.script_lines.Set(static_cast<int>(events_() % 8), ":l1");
+        SetLine(":l1");
         break;
       case 3:
+        host_.log.push_back("event nested run");
         game_->RunScriptFromHost("aninhado");
         break;
       case 4:
+        host_.log.push_back("event tick");
         game_->PeriodicTick();
         break;
       default:
         break;
     }
     --depth_;
+  }
+
+  // Rewrites one of the first eight lines of the running list, when it has that line.
+  void SetLine(const std::string& text) {
+    const int line = static_cast<int>(events_() % 8);
+    host_.log.push_back("event line " + std::to_string(line) + " " + text);
+    game_->interpreter().script_lines.Set(line, text);
   }
 
   TempDir dir_;
@@ -249,11 +340,41 @@
   EXPECT_EQ(world().reg[6], 2);
 }
 
+TEST(LineReuseTest, DifferencesAreNamedByStageAndValue) {
+  const std::vector<Stage> text = {{"s0", {"reg 1 = 1 "}},
+                                   {"s1", {"host pump", "reg 1 = 2 ", "reg 2 = 0 "}}};
+  EXPECT_EQ(FirstDifference(text, text), "");
+  std::vector<Stage> kept = text;
+  kept[1].values[1] = "reg 1 = 3 ";
+  EXPECT_EQ(FirstDifference(text, kept),
+            "stage s1, value 1\n  both: host pump\n  text: reg 1 = 2 \n  kept: reg 1 = 3 ");
+  kept = text;
+  kept[1].values.pop_back();
+  EXPECT_EQ(FirstDifference(text, kept),
+            "stage s1, value 2\n  both: host pump\n  both: reg 1 = 2 \n  text: reg 2 = 0 "
+            "\n  kept: (no more values)");
+  kept.pop_back();
+  EXPECT_EQ(FirstDifference(text, kept), "runs of 2 and 1 stages");
+}
+
+TEST(LineReuseTest, AnEndlessStageLeavesTheNextOnesTheirLines) {
+  const std::vector<NamedScript> scripts = {{"s0", {"reg 9,1", ":l0", "inc 9", "loop 9,l0"}},
+                                            {"s1", {"reg 1,3", "add 1,4"}}};
+  for (const bool reuse : {false, true}) {
+    const std::vector<Stage> seen = Sandbox(scripts, 1, reuse).Run();
+    const std::vector<std::string>& last = seen.back().values;
+    EXPECT_EQ(std::count(last.begin(), last.end(), "reg 1 = 7 "), 1) << "reuse " << reuse;
+  }
+}
+
 TEST(LineReuseTest, RandomScriptsRunAlikeWithAndWithoutReuse) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const Observed reading_text = Sandbox(seed, false).Run();
-    const Observed reusing = Sandbox(seed, true).Run();
-    ASSERT_EQ(reusing.values, reading_text.values) << "seed " << seed;
+    const std::vector<NamedScript> scripts = MakeScripts(seed);
+    const std::vector<Stage> reading_text = Sandbox(scripts, seed, false).Run();
+    const std::vector<Stage> reusing = Sandbox(scripts, seed, true).Run();
+    const std::string difference = FirstDifference(reading_text, reusing);
+    ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << difference << "\n"
+                                    << Listing(scripts);
   }
 }
 
